The corpus test for dynamic-block and solid-history records says too little when something goes wrong. It stops at the first drawing that does not read, without giving the read error, so the later drawings go unchecked. A failed record is reported without its class name, and the closing summary counts decoded objects only, so a class that is declared but never decoded does not appear. We want the run to continue past an unreadable drawing, name the class in each failure, and summarise every class met. The name recognition these checks depend on should also be tested without the corpus.

The corpus test reads each drawing, collects the class numbers whose DXF names belong to dynamic-block or solid-history records, and then complains about diagnostics for those numbers and about objects of those names that stay unknown. The pass or fail verdict is sound, but the information around it is thin. The map `ours` is built from class number to upper-case name, yet the diagnostics loop only calls `contains` on it and never uses the name. The failure text is `d.code` and `d.message`, so whoever reads it has to work out which class was involved.

The second weakness is `ASSERT_TRUE(outcome.has_value())` inside the loop over drawings. A fatal assertion returns from the whole test body, so one unreadable drawing hides the result for every drawing sorted after it, and the summary is not printed either. `read` returns an expected value with a `DxfError`, which has a `message()`, so the reason is at hand and is simply not shown. I replace the assertion with `ADD_FAILURE()` carrying that message, followed by `continue`. The test still fails for such a drawing, so no check gets weaker. `EXPECT_TRUE` alone would not do, because the next statement dereferences `outcome`.

For the summary I replace the plain count per name with a small `ClassTally` holding four numbers: declared, decoded, failed and unknown. Separate maps for each number would also work, but printing one row per class would then mean joining their keys. With one map, the class-table loop creates the row as soon as a class is declared, and that is what makes a class with no decoded objects visible. I key the decoded count by the upper-cased `dxf_name`, because the other three counts use upper-case names and a difference in letter case would otherwise split a class into two rows.

Take a drawing whose class 512 is `BLOCKXYGRIP` and which has one diagnostic with code `record-read-failed` for record type 512. At present the failure reads `record-read-failed:` followed by the message, and if no such object decodes anywhere the summary has no `BLOCKXYGRIP` row. Afterwards the failure starts with `BLOCKXYGRIP: record-read-failed:` and the row reads `1 declared, 0 decoded, 1 failed, 0 unknown`. Likewise, a drawing that declares `ACSH_BOX_CLASS` without any object of it prints nothing for that class today, and afterwards gives a row with 1 declared and three zeros.

All of this rests on `is_dynamic_block_record_name`. If it answered false for everything, `ours` would stay empty, no unknown object would be questioned, and the corpus test would pass having judged nothing. On a checkout without the corpus the test is skipped, so the helper is not exercised there at all. I therefore add a test that needs no drawings. It expects `BLOCKXYGRIP`, `EVALUATION_GRAPH` and `ACSH_BOX_CLASS` to be recognised, and `DICTIONARY`, `LAYOUT` and the near miss `BLOCKXYGRIPS` to be refused.

Letter case deserves its own check. The dynamic-block reader folds ASCII letters itself, but the solid-history reader compares the name exactly as given. So `acsh_box_class` must be refused as it stands and accepted after `unicode_upper`. That pins down why the corpus loop upper-cases names before asking; without that step, a class table with lower-case solid-history names would escape the checks.

Two limits on the numbers are worth knowing. The failed column counts reported diagnostics, and a read keeps at most 999 of them before its limit marker, so for a badly damaged drawing it is a lower bound. The declared column counts class-table entries, so a drawing that repeats a name adds more than one. Neither affects the verdict, which still comes from the failures themselves. The unknown-object check keeps its condition and only gains the count and a clearer text. I also include `<cstdio>`, since the summary relies on `std::printf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +30,28 @@
       .has_value();
 }
 
+// What the corpus holds of one class name.
+struct ClassTally {
+  std::size_t declared = 0;  // class-table entries
+  std::size_t decoded = 0;   // objects
+  std::size_t failed = 0;    // reported diagnostics
+  std::size_t unknown = 0;   // objects
+};
+
+// The corpus test judges only the names the helper knows: one that knew none would let it pass.
+TEST(DynamicBlockCorpus, RecordNamesAreRecognised) {
+  for (const char* name : {"BLOCKXYGRIP", "EVALUATION_GRAPH", "ACSH_BOX_CLASS"})
+    EXPECT_TRUE(is_dynamic_block_record_name(name)) << name;
+  for (const char* name : {"DICTIONARY", "LAYOUT", "BLOCKXYGRIPS"})
+    EXPECT_FALSE(is_dynamic_block_record_name(name)) << name;
+  // Solid-history names are compared exactly, so callers upper-case them first.
+  EXPECT_FALSE(is_dynamic_block_record_name("acsh_box_class"));
+  EXPECT_TRUE(is_dynamic_block_record_name(unicode_upper("acsh_box_class")));
+}
+
 TEST(DynamicBlockCorpus, EveryRecordDecodes) {
   if (!draftkit::test::corpus_available()) GTEST_SKIP() << "corpus absent";
-  std::map<std::string, std::size_t> decoded_by_name;
+  std::map<std::string, ClassTally> tallies;  // by upper-case DXF name
   for (const auto& path : draftkit::test::corpus_files({".dwg"})) {
     std::vector<std::uint8_t> bytes = draftkit::test::read_file_bytes(path);
     const std::string release(bytes.begin(), bytes.begin() + std::min<std::size_t>(6, bytes.size()));
@@ -39,27 +59,40 @@
     SCOPED_TRACE(std::filesystem::relative(path, draftkit::test::corpus_dir()).generic_string());
     DwgReader reader(std::move(bytes), {}, true);
     auto outcome = reader.read();
-    ASSERT_TRUE(outcome.has_value());
+    if (!outcome.has_value()) {
+      ADD_FAILURE() << "drawing does not read: " << outcome.error().message();
+      continue;
+    }
     const CadDocument& document = outcome->document;
     std::map<std::string, std::string> ours;  // class number -> upper-case DXF name
     for (const DxfClass& c : document.classes) {
       const std::string name = unicode_upper(c.dxf_name);
-      if (is_dynamic_block_record_name(name)) ours[std::to_string(c.class_number)] = name;
+      if (!is_dynamic_block_record_name(name)) continue;
+      ours[std::to_string(c.class_number)] = name;
+      ++tallies[name].declared;
     }
     for (const ReadDiagnostic& d : outcome->stats.diagnostics) {
       if (!d.record_type || !ours.contains(*d.record_type)) continue;
-      ADD_FAILURE() << d.code << ": " << d.message;
+      const std::string& name = ours.at(*d.record_type);
+      ++tallies[name].failed;
+      ADD_FAILURE() << name << ": " << d.code << ": " << d.message;
     }
     for (const auto& [handle, object] : document.objects) {
       if (const auto* unknown = object_as<UnknownObject>(object)) {
-        EXPECT_FALSE(is_dynamic_block_record_name(unicode_upper(unknown->name))) << unknown->name;
+        const std::string name = unicode_upper(unknown->name);
+        if (!is_dynamic_block_record_name(name)) continue;
+        ++tallies[name].unknown;
+        ADD_FAILURE() << name << ": stays an unknown object";
       } else if (const auto* dynamic = object_as<DynamicBlockObject>(object)) {
-        ++decoded_by_name[dynamic->dxf_name];
+        ++tallies[unicode_upper(dynamic->dxf_name)].decoded;
       }
     }
   }
-  std::printf("dynamic-block and solid-history objects per class name:\n");
-  for (const auto& [name, count] : decoded_by_name) std::printf("  %s %zu\n", name.c_str(), count);
+  std::printf("dynamic-block and solid-history records per class name:\n");
+  for (const auto& [name, tally] : tallies) {
+    std::printf("  %s: %zu declared, %zu decoded, %zu failed, %zu unknown\n", name.c_str(),
+                tally.declared, tally.decoded, tally.failed, tally.unknown);
+  }
 }
 
 }  // namespace
